Long text values in a contact record are cut down when the record is read. A value of more than 65535 bytes arrives as consecutive entries of the same key. The pieces are joined for "user_data", but for "Username", "Status", "state", "Nickname", "Custom-Nickname" and "MESG" each piece replaces the one before, so only the end of the text survives. These six should come back whole, under the same rule for continuation pieces that "user_data" follows. Number keys, "user_data" results and the rule that a later separate value of a key wins should stay as they are.

ParseContactRecord walks a raw run of entries, and readEntry gives it one key and one value at a time. Keys that begin with "user_data" get special treatment, and every other key goes straight to applyContactEntry. That function assigns the value to the matching field without looking at what the field held before. This is how the last entry of a key wins, and for short values it is exactly right.

The trouble is that the length of an entry is 16 bits wide, so one entry can carry at most 65535 bytes. DataMap documents what its writer does with anything longer: it writes consecutive entries of the same key, which a reader has to join. The parser does this for "user_data", but a text key such as "Status" is not covered. Its second piece is handled as a fresh value and overwrites the first.

With a "Status" of 70000 bytes, the run holds one entry of 65535 bytes and a second of 4465 bytes. The present code emplaces the first into statusMessage and then emplaces the second over it, so the record ends up with the last 4465 bytes of the text. Nothing signals the loss, because the result is a perfectly ordinary string that happens to start in the middle of the message. With the joining in place, statusMessage holds all 70000 bytes in order.

The fix belongs in this parser and not in whatever consumes the record. By the time a ContactRecord is returned, the earlier piece is gone, and the caller has no means of telling a truncated text from a short one. ProfileSync.cpp passes raw bytes to ParseContactRecord and applies the returned record, so it gains the full text without any change to the interface.

One alternative is to read the record through a DataMap, which already joins pieces. I reject that because the comment in ParseContactRecord says that repeated keys and their order matter here, and a map keeps one value per key. Switching would risk changing how repeated "user_data" entries come out, so the raw walk has to stay.

Another alternative is to append inside applyContactEntry whenever the field already holds a value of full length. That would confuse two pieces that stand directly next to each other with two that are separated by an entry of another key. The existing loop for "user_data" accepts a continuation only if it follows directly and has exactly the same key. I want the same condition for text, so the sound choice is to move that loop into a shared helper, joinPieces, and let both kinds of value use it.

joinPieces takes the run, the position after the entry just read, the key and the first piece. It reads ahead with its own position and commits that position only after it has accepted an entry, so an entry of another key is left for the outer loop. The condition on the piece size is carried over as it is: an empty piece or a piece shorter than 65535 bytes ends the value, and a full piece asks for another. For "user_data" the same steps run on the same inputs, so those results do not change.

The parser also has to know which keys hold text before it applies an entry, since joining numbers is not wanted. I put the six text keys in a small table, kTextFields, which pairs each name with a pointer to its member of ContactRecord. findTextField looks a key up with equalsFolded, the comparison that the old branches used, so "STATUS" and "status" still reach the same field. With the text branches gone, applyContactEntry handles only numbers, and I rename it applyNumberEntry so that its name says so. It lives in the anonymous namespace, so no other file can depend on the old name.

I leave numbers out deliberately. No sensible number fills 65535 bytes, and joining such a value would change which digits ReadInt sees. Today each entry of a number key is read by itself and the last one wins, and that stays true. Unknown keys are still ignored, because findTextField returns null for them and applyNumberEntry has no branch that matches.

Ordinary repeats must keep their meaning. For a run with "Status" set to "away" and then "Status" set to "back", the present code gives "back". Under the new code the first value is 4 bytes long, so joinPieces returns it at once, and the second entry is then read by the outer loop and replaces it. The result is again "back".

One outcome does change for a caller, and it is the purpose of the work. A "Status" entry of exactly 65535 bytes followed directly by another entry with the identical key now yields both values joined, where the second used to replace the first. The byte layout cannot tell a continuation from a separate value in that position, and "user_data" already resolves the ambiguity in favour of joining. If an "Icon-Id" entry stands between the two, or the second key is spelled with different case, they are not joined and the later value wins as before.

Damaged input needs no new handling. If the continuation runs past the end of the bytes, readEntry returns false inside joinPieces, the loop stops, and the pieces already gathered are kept. The position has not moved, so the outer loop tries the same entry, fails as well, and ends the record. A value of exactly 131070 bytes arrives as two full pieces. After the second one the helper looks for a third, finds another key or the end of the run, and returns what it has.

The comment at the top of the file should mention the joining, since it summarises what each parser does. The contract comment in ProfileRecords.h speaks of continuation for "user_data" only. It stays correct about that key, but it would be worth extending to the text keys at the next opportunity. I would also check whether the code that applies the record places a limit of its own on the length of a status or nickname, because longer strings can now reach it.

Tests should pin down a "Status" of 70000 bytes split into 65535 and 4465, with distinct bytes in each piece so that both order and completeness are checked. Beyond that I would cover two short values where the second wins, a full piece followed by another key before "Status" returns, a truncated continuation, and a number key given twice. The existing case for joined "user_data" guards the shared helper from the other side.

@@ -1,9 +1,10 @@
 /*
  * Decodes the byte layouts of a profile into plain records and copies group attributes onto a
  * group. SplitSubProfileBody cuts the body into views, ParseContactRecord walks a raw run of
- * entries, and ParseGroupRecord goes through nested DataMaps. The parsers touch no client state
- * and return what they could read, leaving it to the caller to apply it. ApplyGroupAttributes is
- * the one function here that writes to a live object.
+ * entries and joins the pieces of long text and "user_data" values, and ParseGroupRecord goes
+ * through nested DataMaps. The parsers touch no client state and return what they could read,
+ * leaving it to the caller to apply it. ApplyGroupAttributes is the one function here that writes
+ * to a live object.
  */
 #include "core/client/ProfileRecords.h"
 
@@ -20,6 +21,23 @@
 constexpr std::size_t kMaxPiece = DataMap::kMaxPiece;
 // Compared exactly, case included, unlike the other contact keys.
 constexpr std::string_view kUserData = "user_data";
+
+// A contact key whose value is text, and the field of the record that it fills.
+struct TextField {
+    std::string_view name;
+    std::optional<std::string> ContactRecord::*field;
+};
+
+// Text can be longer than one entry holds, so the pieces of these values are joined before they
+// are stored. The keys that carry a number are in applyNumberEntry.
+constexpr TextField kTextFields[] = {
+    {"Username", &ContactRecord::username},
+    {"Status", &ContactRecord::statusMessage},
+    {"state", &ContactRecord::state},
+    {"Nickname", &ContactRecord::nickname},
+    {"Custom-Nickname", &ContactRecord::customNickname},
+    {"MESG", &ContactRecord::requestMessage},
+};
 
 // Folds the letters A to Z alone, so the result does not depend on the locale and bytes above 127
 // must match exactly.
@@ -34,6 +52,16 @@
         }
     }
     return true;
+}
+
+// The field that the text of the key goes to, or null when the key is not a text key.
+std::optional<std::string>* findTextField(ContactRecord& record, std::string_view key) {
+    for (const TextField& text : kTextFields) {
+        if (equalsFolded(key, text.name)) {
+            return &(record.*text.field);
+        }
+    }
+    return nullptr;
 }
 
 // One raw entry of a run; false when none is complete at pos.
@@ -62,9 +90,35 @@
     return true;
 }
 
+// The whole value of the entry just read, whose first piece is given and which ends at pos. Long
+// values were written as pieces of one key; the ones that directly follow are appended, and pos
+// moves past them.
+std::string joinPieces(std::string_view bytes, std::size_t& pos, std::string_view key,
+                       std::string_view first) {
+    std::string joined(first);
+    std::size_t piece = first.size();
+    // A value of 70000 bytes comes as 65535 and 4465: the full first piece asks for another, the
+    // short second one ends the join.
+    while (piece != 0 && piece % kMaxPiece == 0) {
+        // Reads ahead with its own position, so an entry of another key is left for the caller.
+        std::size_t next = pos;
+        std::string_view nextKey;
+        std::string_view nextValue;
+        // The key must be spelled exactly alike, as the writer repeats it unchanged.
+        if (!readEntry(bytes, next, nextKey, nextValue) || nextKey != key) {
+            break;
+        }
+        joined.append(nextValue);
+        piece = nextValue.size();
+        pos = next;
+    }
+    return joined;
+}
+
+// Handles the keys that carry a number; each entry is read by itself, never joined with another.
 // Assigns without looking at earlier values, which is what makes the last entry of a key win.
 // Unknown keys are ignored.
-void applyContactEntry(ContactRecord& record, std::string_view key, std::string_view value) {
+void applyNumberEntry(ContactRecord& record, std::string_view key, std::string_view value) {
     const auto is = [key](std::string_view name) { return equalsFolded(key, name); };
     if (is("Device-Type")) {
         record.deviceType = ReadInt(value);
@@ -74,24 +128,12 @@
         record.onlineStatus = ReadInt(value);
     } else if (is("rep")) {
         record.reputation = ReadUnsigned64(value);
-    } else if (is("Username")) {
-        record.username.emplace(value);
-    } else if (is("Status")) {
-        record.statusMessage.emplace(value);
-    } else if (is("state")) {
-        record.state.emplace(value);
     } else if (is("Privileges")) {
         record.privileges = ReadInt(value);
-    } else if (is("Nickname")) {
-        record.nickname.emplace(value);
     } else if (is("contact")) {
         record.contact = ReadInt(value);
-    } else if (is("Custom-Nickname")) {
-        record.customNickname.emplace(value);
     } else if (is("Blocked")) {
         record.blockFlags = ReadInt(value);
-    } else if (is("MESG")) {
-        record.requestMessage.emplace(value);
     }
 }
 
@@ -127,7 +169,12 @@
     // joining pieces.
     while (pos < bytes.size() && readEntry(bytes, pos, key, value)) {
         if (key.substr(0, kUserData.size()) != kUserData) {
-            applyContactEntry(record, key, value);
+            if (std::optional<std::string>* text = findTextField(record, key)) {
+                // Replaces what an earlier, separate value of the key left there.
+                *text = joinPieces(bytes, pos, key, value);
+            } else {
+                applyNumberEntry(record, key, value);
+            }
             continue;
         }
         const bool whole = key.size() == kUserData.size();
@@ -136,27 +183,9 @@
         if (!whole && key[kUserData.size()] != '.') {
             continue;
         }
-        UserDataEntry entry{
+        record.userData.push_back(UserDataEntry{
             whole, std::string(whole ? std::string_view() : key.substr(kUserData.size() + 1)),
-            std::string(value)};
-        // Long values were written as pieces of one key; join the ones that follow.
-        std::size_t piece = value.size();
-        // A value of 70000 bytes comes as 65535 and 4465: the full first piece asks for another,
-        // the short second one ends the join.
-        while (piece != 0 && piece % kMaxPiece == 0) {
-            // Reads ahead with its own position, so an entry of another key is left for the outer
-            // loop.
-            std::size_t next = pos;
-            std::string_view nextKey;
-            std::string_view nextValue;
-            if (!readEntry(bytes, next, nextKey, nextValue) || nextKey != key) {
-                break;
-            }
-            entry.value.append(nextValue);
-            piece = nextValue.size();
-            pos = next;
-        }
-        record.userData.push_back(std::move(entry));
+            joinPieces(bytes, pos, key, value)});
     }
     return record;
 }
